No test checks what a caller gets when a method succeeds without returning a value. Such an answer must arrive as a success holding null and must not be confused with "not implemented", because callers treat the latter as a missing method.

MethodResult::success takes a ChannelValue that defaults to an empty one, so a handler with nothing to return calls success() and means "done". The neighbouring cases do not cover that. One drops a result unanswered, and another checks that the caller receives the string "done". The valueless success sits between them and is the easiest answer to get wrong, because BinaryMessenger defines an empty reply as "nothing on the other side handled it". If a null success were ever encoded as no bytes, the caller would get ChannelNotImplemented for a call that worked.

I want to pin this down at both levels where the two meanings could be mixed up. On a bare MethodResult, success() must count as an answer, so that the destructor does not add a second reply. Across the linked messengers, the null must survive encoding and decoding. The channel test alone would show that something broke, but not whether the result or the transport lost the answer, so I prefer two small cases to one. Extending the "done" case would mix late answering with valueless answering, and a failure there would be harder to read.

For a bare result named "activate", success() followed by destruction must give one reply with Kind::Success and a null value, whereas a result destroyed with no answer gives NotImplemented. For invokeMethod("activate") against a handler that calls success(), the future must be done and not failed, and get() must return a null ChannelValue. With the present checks, a regression that turned this call into ChannelNotImplemented could pass unnoticed here.

In the channel case I assert isFailed() before calling get(), because get() rethrows a stored error, and a failed assertion reads better than an escaped exception. The program itself needs no change: MethodReply keeps kind apart from value, and the codec probably writes a marker for success ahead of the value, so both cases should hold as things stand.

@@ -57,6 +57,17 @@
   EXPECT_EQ(replies[0].value, ChannelValue(true));
   ASSERT_EQ(warnings.lines().size(), 2u);
   EXPECT_TRUE(warnings.lines()[0].contains(QStringLiteral("\"ready\"")));
+}
+
+TEST(MethodResult, SuccessWithoutValueCountsAsAnswer) {
+  std::vector<MethodReply> replies;
+  {
+    MethodResult result("activate", [&](MethodReply r) { replies.push_back(std::move(r)); });
+    result.success();
+  }  // having no value is still an answer, so the destructor adds nothing
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].kind, MethodReply::Kind::Success);
+  EXPECT_TRUE(replies[0].value.isNull());
 }
 
 TEST(MethodResult, DroppedUnansweredAnswersNotImplemented) {
@@ -161,6 +172,18 @@
   EXPECT_EQ(reply.get(), ChannelValue("done"));
 }
 
+TEST_F(ChannelPair, SuccessWithoutValueReachesCallerAsNull) {
+  MethodChannel host(m_host, "c");
+  MethodChannel app(m_app, "c");
+  host.setMethodCallHandler(
+      [](const MethodCall&, std::unique_ptr<MethodResult> result) { result->success(); });
+  auto reply = app.invokeMethod("activate");
+  ASSERT_TRUE(test::settle(reply));
+  // An empty message would mean "not implemented"; a null value must not be taken for one.
+  ASSERT_FALSE(reply.isFailed());
+  EXPECT_TRUE(reply.get().isNull());
+}
+
 TEST_F(ChannelPair, DestroyedChannelNoLongerHandlesCalls) {
   MethodChannel app(m_app, "c");
   int calls = 0;
